The progress bar's animation tests leave parts of both animations unchecked. The marquee and the smooth move down are exercised only on a horizontal bar, so a vertical one could run the wrong way unnoticed. Please cover both on a vertical bar, including a range that starts below zero. Also check that:
- the marquee starts over after a full cycle;
- a slide shows the documented value at each tick;
- a second move down carries on from the value shown;
- a move down jumps when the bar is hidden or its window minimised;
- an interrupted slide does not resume when its page returns.

The slide test in its present form walks through the ticks of a move from 80 to 20 and asks two things of each intermediate value: it must be lower than the previous one, and it must still be above 20. That pins the direction and the bounds, but not the curve. The bar has a public static function, `TransitionValue`, documented as the value shown a given number of ticks into a move down, fast at first and easing into the end. The loop never compares the shown value with it.

A concrete case shows how loose that is. Suppose the bar slides linearly over its twelve ticks. The first tick shows 75, the next 70, and so on in steps of 5, and each of these values is below the last and above 20, so the loop accepts them all. With the value compared against `TransitionValue(80, 20, i, TProgressBar::ReverseTicks)`, a linear slide passes only if the documented curve is itself linear, which its description rules out. I use `EXPECT_DOUBLE_EQ` because both sides are doubles, and I keep the two existing checks since they state the intent in plain terms.

Orientation is the larger gap. The bar supports `pbVertical`, and its header says that a vertical fill grows from the bottom and that the vertical marker moves from bottom to top. Both are easy to get backwards, because y grows downwards in Qt. A mistake there would not affect a horizontal bar at all.

Two tests need a vertical bar, so a small helper sets the orientation and then the bounds. It sets the bounds explicitly because I do not want the tests to depend on whether changing the orientation swaps width and height. A bar of 25 by 120 has a track of 23 by 118 inside its 1-pixel frame, which leaves enough length to tell one position from another. The helper goes in an anonymous namespace, as nothing outside these tests needs it.

For the vertical marquee I compare two moments, roughly a quarter and half of the way through the cycle. Between them both the top and the bottom of the marker must move to smaller y values. I derive the time from `MarqueeCycle` and `MarqueeInterval` instead of writing down a number of milliseconds, so the test does not depend on how many pixels one phase covers. Frames are 33 ms apart, so the phase can fall a few moves short of the exact fraction, and the comparison has ample room for that.

At half the cycle the marker is near the middle of the track, which makes it a good moment to look at pixels. The centre must have the normal state colour, and three pixels above and below the marker the track colour must show. I set the position to 100 first: if the painting wrongly drew the fill in the marquee style, the whole track would be green and both outer checks would fail.

The end of the cycle deserves a test of its own, since a marker that runs off the end and never returns would look right for the first round. I set the interval to 50 ms there, which is slower than `MarqueeFrame`, so each tick makes exactly one move. That removes the leftover milliseconds from the arithmetic, and the number of ticks is then the number of moves.

Take a cycle of 300 phases as an example. The test advances 75 moves and keeps the marker's rectangle, advances 150 more to phase 225 and checks that the marker is further right, then advances the remaining 150. That makes 375 moves in total, which is 75 into the second round, so the rectangle must equal the first one. I compare rectangles instead of the final `MarqueePhase`, because whether the phase itself wraps or only the geometry does is a detail that no viewer can notice.

The vertical slide runs from 40 to -40 in a range of -50 to 50. A range with a negative minimum costs two lines and catches any calculation that treats the value as a distance from zero. At -40 the fill is a tenth of the track, so it is short but not empty. Throughout the slide the bottom of the fill must stay at the bottom of the track while its top only moves down or stays. I allow it to stay because the last eased ticks may move the value by less than a pixel.

At the end of that slide I check the value, the stopped timer, the rectangle from the static `FillRect`, and two pixels: one on the top row of the fill and one two rows above it. The bar is loaded with `Smooth` on, so the fill is continuous and a gap between blocks cannot confuse the pixel check.

A second move down while the first is still being shown is a normal situation for a caller that lowers the position in steps. The test goes from 90 towards 50, lets three ticks pass, and then sets 10. `Position` must be 10 at once, but `ShownValue` must still be what it was just before the call, somewhere between 50 and 90. A picture that snapped to 50 before sliding on would fail here.

After that second move I require the value never to rise and never to pass below 10, and I require it to be at 10 with no timer running after another full set of ticks. I deliberately do not fix whether the bar restarts its tick count or retargets the slide in progress, since the header promises neither. Requiring one running timer after the second call also catches a slide that leaves its old timer behind.

The table of cases where a move down must jump has a hidden window and a page turned away, but not the bar itself being hidden or a minimised window. The minimised window matters most, because Qt still counts its widgets as visible, so a plain visibility test would let the slide run unseen. Both fit the existing table as one line each: the shared body moves from 90 by -60 and expects 30 at once with no timer.

Finally, the part that hides the page halfway through a slide brings the page back and goes straight on to another move. Any timer wrongly restarted by the showing would be hidden by the `SetPosition(90)` that follows. Checking right after the page returns that the shown value is still 10 and that nothing runs closes that hole. All of this needs only the public interface of the bar and the virtual clock, so the control itself should not have to change.

@@ -12,6 +12,17 @@
 
 #include <functional>
 #include <vector>
+
+namespace {
+
+/// Stands the window's bar upright, as thick as it was when lying.
+void StandUpright(TProgressBar* b)
+{
+    b->SetOrientation(pbVertical);
+    b->SetBounds(31, 20, 25, 120);
+}
+
+} // namespace
 
 // --- Marquee style ------------------------------------------------------------------
 
@@ -139,6 +150,29 @@
     EXPECT_EQ(w.Timers.Running(), 0);
 }
 
+TEST(ProgressBar, MarqueeStartsOverAfterAFullCycle)
+{
+    BarWindow w;
+    TProgressBar* b = w.Bar;
+    constexpr int interval = 50; // slower than a frame: one move per tick
+    b->SetMarqueeInterval(interval);
+    w.Form.show();
+    b->SetStyle(pbstMarquee);
+    const int cycle = TProgressBar::MarqueeCycle(b->TrackRect(), pbHorizontal);
+    const int half = cycle / 2;
+
+    w.Timers.Advance(cycle / 4 * interval);
+    const QRect first = b->MarqueeRect();
+    ASSERT_FALSE(first.isEmpty());
+    w.Timers.Advance(half * interval);
+    EXPECT_GT(b->MarqueeRect().left(), first.left());
+
+    // One whole cycle after the first look, the marker is back in the same place.
+    w.Timers.Advance((cycle - half) * interval);
+    EXPECT_EQ(b->MarqueeRect(), first);
+    EXPECT_TRUE(b->MarqueeRunning());
+}
+
 TEST(ProgressBar, WithoutATimerTheMarqueeStandsStillAndNothingFails)
 {
     BarWindow w;
@@ -208,6 +242,34 @@
     EXPECT_EQ(PixelAt(image, after.x(), after.y()), Rgb(b->TrackColor()));
 }
 
+TEST(ProgressBar, MarqueeRunsUpAVerticalBar)
+{
+    BarWindow w;
+    TProgressBar* b = w.Bar;
+    StandUpright(b);
+    b->SetPosition(100);
+    w.Form.show();
+    b->SetStyle(pbstMarquee);
+    const int cycle = TProgressBar::MarqueeCycle(b->TrackRect(), pbVertical);
+    const int quarter = cycle / 4 * b->MarqueeInterval();
+
+    w.Timers.Advance(quarter);
+    const QRect low = b->MarqueeRect();
+    ASSERT_FALSE(low.isEmpty());
+    w.Timers.Advance(quarter);
+    const QRect marker = b->MarqueeRect();
+    ASSERT_FALSE(marker.isEmpty());
+    EXPECT_LT(marker.top(), low.top());
+    EXPECT_LT(marker.bottom(), low.bottom());
+
+    // Half way up, the track shows on both sides of the marker.
+    const QImage image = Grab(b);
+    const QPoint in = Centre(marker);
+    EXPECT_EQ(PixelAt(image, in.x(), in.y()), Rgb(TProgressBar::StateColor(pbsNormal)));
+    EXPECT_EQ(PixelAt(image, in.x(), marker.top() - 3), Rgb(b->TrackColor()));
+    EXPECT_EQ(PixelAt(image, in.x(), marker.bottom() + 3), Rgb(b->TrackColor()));
+}
+
 // --- Smooth move down ---------------------------------------------------------------
 
 TEST(ProgressBar, MoveDownSlidesThereAndThenStopsItsTimer)
@@ -226,6 +288,7 @@
     EXPECT_EQ(last, 80);
     for (int i = 1; i < TProgressBar::ReverseTicks; ++i) {
         w.Timers.Advance(TProgressBar::ReverseInterval);
+        EXPECT_DOUBLE_EQ(b->ShownValue(), TProgressBar::TransitionValue(80, 20, i, TProgressBar::ReverseTicks));
         EXPECT_LT(b->ShownValue(), last);
         EXPECT_GT(b->ShownValue(), 20);
         last = b->ShownValue();
@@ -241,6 +304,63 @@
     EXPECT_EQ(fill, TProgressBar::FillRect(b->TrackRect(), 0, 100, 20, pbHorizontal));
     EXPECT_EQ(PixelAt(image, fill.right(), 12), Rgb(TProgressBar::StateColor(pbsNormal)));
     EXPECT_EQ(PixelAt(image, fill.right() + 2, 12), Rgb(b->TrackColor()));
+}
+
+TEST(ProgressBar, MoveDownLowersTheFillOfAVerticalBar)
+{
+    BarWindow w;
+    TProgressBar* b = w.Bar;
+    StandUpright(b);
+    b->SetMin(-50);
+    b->SetMax(50);
+    w.Form.show();
+    b->SetPosition(40);
+    const QRect track = b->TrackRect();
+    QRect last = b->FillRect();
+
+    b->SetPosition(-40);
+    EXPECT_EQ(b->FillRect(), last);
+    for (int i = 1; i <= TProgressBar::ReverseTicks; ++i) {
+        w.Timers.Advance(TProgressBar::ReverseInterval);
+        const QRect fill = b->FillRect();
+        EXPECT_EQ(fill.bottom(), track.bottom());
+        EXPECT_GE(fill.top(), last.top()); // the last ticks may move less than a pixel
+        last = fill;
+    }
+    EXPECT_EQ(b->ShownValue(), -40);
+    EXPECT_EQ(w.Timers.Running(), 0);
+    EXPECT_EQ(last, TProgressBar::FillRect(track, -50, 50, -40, pbVertical));
+
+    const QImage image = Grab(b);
+    const int x = Centre(track).x();
+    EXPECT_EQ(PixelAt(image, x, last.top()), Rgb(TProgressBar::StateColor(pbsNormal)));
+    EXPECT_EQ(PixelAt(image, x, last.top() - 2), Rgb(b->TrackColor()));
+}
+
+TEST(ProgressBar, MoveDownDuringASlideGoesOnFromTheValueShown)
+{
+    BarWindow w;
+    TProgressBar* b = w.Bar;
+    w.Form.show();
+    b->SetPosition(90);
+    b->SetPosition(50);
+    w.Timers.Advance(3 * TProgressBar::ReverseInterval);
+    double last = b->ShownValue();
+    ASSERT_GT(last, 50);
+    ASSERT_LT(last, 90);
+
+    b->SetPosition(10);
+    EXPECT_EQ(b->Position(), 10);
+    EXPECT_EQ(b->ShownValue(), last);
+    EXPECT_EQ(w.Timers.Running(), 1);
+    for (int i = 1; i <= TProgressBar::ReverseTicks; ++i) {
+        w.Timers.Advance(TProgressBar::ReverseInterval);
+        EXPECT_LE(b->ShownValue(), last);
+        EXPECT_GE(b->ShownValue(), 10);
+        last = b->ShownValue();
+    }
+    EXPECT_EQ(last, 10);
+    EXPECT_EQ(w.Timers.Running(), 0);
 }
 
 TEST(ProgressBar, MoveDownJumpsWhenItCannotBeSeenOrIsNotWanted)
@@ -253,6 +373,8 @@
         {"window hidden", [](BarWindow&) {}},
         {"SmoothReverse off", [](BarWindow& w) { w.Form.show(); w.Bar->SetSmoothReverse(false); }},
         {"page turned away", [](BarWindow& w) { w.Form.show(); w.Pages->SetActivePageIndex(1); }},
+        {"bar hidden", [](BarWindow& w) { w.Form.show(); w.Bar->SetVisible(false); }},
+        {"window minimised", [](BarWindow& w) { w.Form.show(); w.Form.showMinimized(); }},
         {"no timer to give", [](BarWindow& w) { w.Form.show(); w.Timers.FailStarts = true; }},
     };
     for (const Case& c : cases) {
@@ -275,8 +397,12 @@
     EXPECT_EQ(w.Bar->ShownValue(), 10);
     EXPECT_EQ(w.Timers.Running(), 0);
 
+    // Shown again, the slide does not resume.
+    w.Pages->SetActivePageIndex(0);
+    EXPECT_EQ(w.Bar->ShownValue(), 10);
+    EXPECT_EQ(w.Timers.Running(), 0);
+
     // A move up during the slide goes straight there.
-    w.Pages->SetActivePageIndex(0);
     w.Bar->SetPosition(90);
     w.Bar->SetPosition(10);
     w.Timers.Advance(2 * TProgressBar::ReverseInterval);
